When a check stops one of the analysis data dialog tests early, its dialog is left alive after the grid and the notice it points to are gone. That can confuse later failures, so the dialog should go away with its test however the test ends.

The tests also miss some outcomes users depend on. Please cover:
- a path too long for one page
- a printed description
- a hidden field standing before a shown one
- a group's description, including an empty one
- an export that cannot be written, which must keep the sheet open and tell the user

Existing checks must stay as strict.

The tests of AnalysisDataDialog each get a dialog from Open and end with their own `delete sheet`. The comment on Open explains why this matters: the dialog holds the addresses of steps and notice, which are members of the fixture, so it has to be deleted while they still exist. That duty currently falls on the last line of each test, which is the line that is lost when a test stops early.

The printing test shows the problem most clearly. It contains `ASSERT_EQ(sheet->GetSheet()->PrintTo(printer), 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. If PrintTo gives 2, the test returns there and `delete sheet` never runs. The fixture destructor then clears only the file name asker, steps and notice are destroyed, and a dialog survives with two dangling pointers. With the fixture as owner, the same value of 2 still fails the test, but the destructor deletes the dialog before either member goes away.

I see two reasonable ways to fix the ownership. Open could return a std::unique_ptr, but a dialog can be destroyed by something other than its holder, and the existing QPointer is there precisely to notice that. A unique_ptr would delete such a dialog a second time. Keeping a QPointer in the fixture and deleting through it is harmless in that case, because the pointer is null by then.

The order of destruction makes the fixture a good place for this. A destructor body runs before the members are destroyed, so `delete opened` in the body of ~AnalysisDataDialogTest happens while steps and notice are intact. I assign opened before calling Fill, so the dialog already has its owner when the filling starts. One pointer is enough as long as a test opens one dialog, and the comment on Open should state that limit. The tests then have no cleanup line to remember.

The second need is coverage, and printing is the weakest part. The present test prints one page and looks for "Page 1 of 1". The declaration of PrintTo promises more: rows that do not fit go on to the next page, and every page is headed by the sheet's name and its number. A sheet that dropped rows at a page break, or headed only its first page, would pass today.

To test this I need the text of every page, and the QPrinter setup would otherwise be repeated in each printing test. A fixture helper that prints to a PDF in a temporary folder and returns one string per page covers all of them. It also compares the number PrintTo returns with the page count from ReadPdfPages, so a wrong return value cannot hide behind a loop that trusts it. ReadPdfPages runs pdfinfo, which comes from the same poppler tools as the pdftotext that the page text already depends on.

The one-page test keeps its strictness when it uses the helper. The helper appends one string for each page that PrintTo reports, so asserting that the list has size 1 is the same requirement as asserting that PrintTo gives 1. The checks for the heading, "Stay.", "Totals" and the absent "Time" stay. I also write the description before printing and expect "The short way" on the page, because so far the description is only checked as a cell.

For the long path I use 300 steps. The row height on paper is not something I want to fix in a test, so I only require more than one page, and 300 rows are far beyond what a normal page holds at a readable size. Asserting an exact number of pages would tie the test to fonts and margins.

The row numbers follow from the mapping between grid and sheet. With 300 steps, the title is in sheet row 1, step 1 in row 2 and step 300 in row 301. The totals stand two rows below the last step, so "Totals" belongs in cell (303, 3). On paper it must appear on the last page and not on the first.

Each step should also be printed exactly once, since a page break is where a row may be lost or repeated. I give the steps the texts "Step 1." to "Step 300." and count each one in the joined pages. The full stop matters: "Step 1." does not occur inside "Step 11.", whereas "Step 1" does, so the counts stay exact.

The hidden field in the printing test is Time, in sheet column 5, which is the last column. An implementation that put the totals under the shown columns only would still place 7 correctly in column 4 there. If I hide Cost in grid column 3 and show Time in grid column 4, such an implementation would put 7 under Time. The right result is 7 in cell (5, 4) and 70 in cell (5, 5), with column 4 hidden and only "Time" on the page.

The group test ends with its last row at 3 and never writes a description. WriteDescription is documented to do nothing for an empty text and otherwise to use a row two below the last. So after an empty text the last row must still be 3, and "All ways" must then land in cell (5, 2). Checking both in this order also shows that the empty call leaves no blank row that would push the real text further down.

The export test ends with a written workbook and an empty notice, which leaves the failed write open. ExportWithDialog promises that a failed write tells the notice why, and OnExport closes the sheet only once the file is written. A path inside a folder that does not exist is a simple way to make the write fail without relying on file permissions. I expect the dialog to stay visible, the notice to hold a message and no file to exist at that path. The wording of the message is not part of the contract, so I only require that there is one.

I leave OnPrint alone. In its direct mode it goes to the program's printer and in preview mode it opens a window, and neither belongs in an unattended test. PrintTo with a PDF printer reaches the page layout without those effects. These are all changes to tests, and each new expectation rests on the declared behaviour of the dialog and the sheet or on checks that stand already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture builds a small source grid, and each test opens a dialog on it, fills it and inspects
  * the result through the sheet's cells. The grid counts rows and columns from 0 and the sheet from
  * 1, so grid cell (2, 2) is sheet cell (3, 3). The asker for a file name is static state shared
- * between tests, which is why the fixture clears it.
+ * between tests, which is why the fixture clears it. The fixture also owns the dialog a test opens,
+ * so that a test stopped early by a failed ASSERT leaves no dialog behind.
  */
 #include "windows/analyzer/analysis_data_dialog.h"
 
@@ -41,20 +42,39 @@
   }
   // The asker set last by the export test captures local variables by reference, so it must not
   // stay installed once that test has ended.
-  ~AnalysisDataDialogTest() override { SheetWidget::SetSaveNameAsker({}); }
-
-  // The caller deletes the dialog while steps and notice, whose addresses it was given, still
-  // exist. The QPointer turns null if the dialog is destroyed earlier.
+  ~AnalysisDataDialogTest() override {
+    SheetWidget::SetSaveNameAsker({});
+    delete opened;
+  }
+
+  // The destructor deletes the dialog while steps and notice, whose addresses it was given, still
+  // exist. A test opens one dialog only. The QPointer turns null if the dialog is destroyed earlier.
   QPointer<AnalysisDataDialog> Open(AnalysisDataDialog::TotalsRow totals) {
     QPointer<AnalysisDataDialog> sheet =
         new AnalysisDataDialog(&steps, std::move(totals), QStringLiteral("Plan"),
                                AnalysisDataDialog::PrintMode::kDirect, nullptr, &notice);
+    opened = sheet;
     sheet->Fill();
     return sheet;
   }
 
+  // Prints the sheet into a PDF file and gives the text of each of its pages.
+  static QStringList PrintPages(const SheetWidget& cells) {
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
+    const int count = cells.PrintTo(printer);
+    EXPECT_EQ(test::ReadPdfPages(printer.outputFileName()).count, count);
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+      pages.append(test::ReadPdfPageText(printer.outputFileName(), page));
+    return pages;
+  }
+
   GridCtrl steps;
   test::RecordingNotice notice;
+  QPointer<AnalysisDataDialog> opened;
 };
 
 TEST_F(AnalysisDataDialogTest, APathsStepsCarryItsTotalsAndDescription) {
@@ -75,7 +95,6 @@
   EXPECT_EQ(cells.GetCellText(7, 2), "The short way");
   EXPECT_EQ(cells.columnSpan(7, 2), 4) << "across the used columns";
   EXPECT_TRUE(cells.GetSheetName().startsWith("Analysis Data for Plan : Path 1 "));
-  delete sheet;
 }
 
 TEST_F(AnalysisDataDialogTest, AGroupHasNoTotalsRow) {
@@ -85,21 +104,59 @@
   EXPECT_EQ(sheet->GetSheet()->GetLastRow(), 3);
   EXPECT_TRUE(sheet->GetSheet()->GetSheetName().startsWith("Analysis Data for Plan "));
   EXPECT_FALSE(sheet->GetSheet()->GetSheetName().contains(" : "));
-  delete sheet;
+  // An empty description takes no row; a text stands two rows below the last step.
+  sheet->WriteDescription(QString());
+  EXPECT_EQ(sheet->GetSheet()->GetLastRow(), 3);
+  sheet->WriteDescription(QStringLiteral("All ways"));
+  EXPECT_EQ(sheet->GetSheet()->GetCellText(5, 2), "All ways");
 }
 
 TEST_F(AnalysisDataDialogTest, PrintingLeavesOutHiddenFieldsAndHeadsThePage) {
   QPointer<AnalysisDataDialog> sheet = Open({QStringLiteral("Path 1"), {"7", "70"}});
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
-  ASSERT_EQ(sheet->GetSheet()->PrintTo(printer), 1);
-  const QString text = test::ReadPdfPageText(printer.outputFileName(), 1);
-  for (const char* shown : {"Analysis Data for Plan", "Page 1 of 1", "Stay.", "Totals"})
+  sheet->WriteDescription(QStringLiteral("The short way"));
+  const QStringList pages = PrintPages(*sheet->GetSheet());
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages.first();
+  for (const char* shown : {"Analysis Data for Plan", "Page 1 of 1", "Stay.", "Totals", "The short way"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
   EXPECT_FALSE(text.contains(QStringLiteral("Time"))) << text.toStdString();
-  delete sheet;
+}
+
+TEST_F(AnalysisDataDialogTest, AHiddenFieldBeforeAShownOneKeepsItsColumn) {
+  steps.SetColumnWidth(3, 0);
+  steps.SetColumnWidth(4, 80);
+  QPointer<AnalysisDataDialog> sheet = Open({QStringLiteral("Path 1"), {"7", "70"}});
+  const SheetWidget& cells = *sheet->GetSheet();
+  EXPECT_TRUE(cells.IsColumnHidden(4));
+  EXPECT_FALSE(cells.IsColumnHidden(5));
+  EXPECT_EQ(cells.GetCellText(5, 4), "7");
+  EXPECT_EQ(cells.GetCellText(5, 5), "70");
+  const QString text = PrintPages(cells).join(QLatin1Char('\n'));
+  EXPECT_TRUE(text.contains("Time")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Cost")) << text.toStdString();
+}
+
+TEST_F(AnalysisDataDialogTest, ALongPathGoesOnOverHeadedPages) {
+  // Far more steps than one page holds.
+  const int stepCount = 300;
+  steps.SetRowCount(stepCount + 1);
+  for (int step = 1; step <= stepCount; ++step)
+    steps.SetItemText(step, 2, QStringLiteral("Step %1.").arg(step));
+  QPointer<AnalysisDataDialog> sheet = Open({QStringLiteral("Path 1"), {"7", "70"}});
+  EXPECT_EQ(sheet->GetSheet()->GetCellText(stepCount + 3, 3), "Totals");
+  const QStringList pages = PrintPages(*sheet->GetSheet());
+  ASSERT_GT(pages.size(), 1);
+  for (int page = 1; page <= pages.size(); ++page) {
+    const QString& text = pages[page - 1];
+    EXPECT_TRUE(text.contains("Analysis Data for Plan")) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages.size()))) << page;
+  }
+  // No step is lost or repeated where one page ends and the next begins.
+  const QString all = pages.join(QLatin1Char('\n'));
+  for (int step = 1; step <= stepCount; ++step)
+    EXPECT_EQ(all.count(QStringLiteral("Step %1.").arg(step)), 1) << step;
+  EXPECT_FALSE(pages.first().contains("Totals"));
+  EXPECT_TRUE(pages.last().contains("Totals"));
 }
 
 TEST_F(AnalysisDataDialogTest, ExportWritesTheCellsAndACancelWritesNothing) {
@@ -129,7 +186,19 @@
   EXPECT_EQ(written.GetCellText(5, 3), "Totals");
   EXPECT_EQ(written.GetCellText(1, 5), "Time") << "hidden columns keep their cells";
   EXPECT_TRUE(notice.messages.isEmpty());
-  delete sheet;
+}
+
+TEST_F(AnalysisDataDialogTest, AFailedExportKeepsTheSheetAndTellsTheUser) {
+  QTemporaryDir folder;
+  QPointer<AnalysisDataDialog> sheet = Open({QStringLiteral("Path 1"), {"7", "70"}});
+  sheet->show();
+  // The folder "missing" does not exist, so no workbook can be written there.
+  const QString path = folder.filePath(QStringLiteral("missing/analysis.xlsx"));
+  SheetWidget::SetSaveNameAsker([path](const QString&) { return path; });
+  sheet->OnExport();
+  EXPECT_TRUE(sheet->isVisible()) << "not written: the sheet stays";
+  EXPECT_FALSE(notice.messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
